The unwrapped picture repeats the source's first column and first row too often where the walk leaves the picture. A sample less than one pixel left of or above the source is treated as lying in column 0 or row 0, while the right and bottom edges cut off exactly. Samples beyond the left or top edge should count as outside, in the unwrapped output, in `sourcePointFor` and in `sampledArea` alike. A column that runs along the edge itself must not be lost to floating-point rounding. Every sample that lies inside the source must keep the pixel it has today.

`sampleOf` computes a position in the source as a float and converts it to `int` straight away, and `inside` then tests the integers. The conversion truncates towards zero. For a positive coordinate that is the same as rounding down, which is what we want: 7.9 falls on pixel 7. For a coordinate between -1 and 0 it rounds up to 0, and by the time `inside` checks `s.x >= 0` the sign has gone.

The right and bottom edges do not have this problem. A position of `width` or more truncates to at least `width` and fails the comparison, and anything just below `width` truncates to the last pixel, where it belongs. So the source is in effect one pixel larger on the left and at the top than it really is.

An example shows the effect. Take a column with `rimX` 10 and a `cosine` of -0.25, with `y` well inside. At `along` 37 to 40, x is 0.75, 0.5, 0.25 and 0, and all four rightly fall on column 0. At 41, 42 and 43, x is -0.25, -0.5 and -0.75, which lie outside the source, yet each truncates to 0 and is accepted. Only at 44, where x is -1, is the sample rejected. Column 0 is therefore sampled for seven values of `along` instead of four. The shallower the walk crosses the edge, the longer this smear gets.

The cause is the order of the two steps, so I want to test the position first and convert it afterwards. `Sample` will hold the float position, `inside` will compare floats, and a small `pixelOf` will turn a sample into a `Pixel` with integer coordinates. For any coordinate that is zero or more, `pixelOf` does the conversion `sampleOf` does today, so a sample inside the source keeps its pixel. In the example, 41 to 43 become outside and 37 to 40 stay on column 0.

The obvious alternative is to keep integers and call `std::floor` inside `sampleOf`. That would be a smaller change, but `rowOffsets` is written so that its loop vectorises, and the file uses SSE2 intrinsics, an instruction set with no packed floor. A float comparison and a truncating conversion both exist there, so testing before truncating should suit that loop better. I have not measured either version.

A plain `s.x >= 0` on floats would introduce a new fault, though. When the view runs along an axis, the cosine or sine that ought to be 0 is not exactly 0 in a float: for a direction of 90 degrees the cosine comes out near -4.4e-8. A column whose rim point has x equal to 0 then walks down the edge at x values such as -0.000044 for an `along` of 1000. Truncation hides this today, but a strict test would drop nearly the whole column.

For that reason the lower bound gets a slack of 1/64 of a pixel. The rounding error in the example is a few hundred times smaller than that, and even an `along` of 100000 gives only about 0.0044. A position within the slack still truncates to 0, so no negative pixel can come out of `pixelOf` for a sample that passed `inside`. The slack is far too small to bring the smear back. The upper bounds need none, because they already cut where they should.

The users of `Sample` have to follow. `rowOffsets` builds its byte offset from the pixel and still stores -1 when `inside` says no. `sourcePointFor` returns the pixel or (-1, -1). Since they share `sampleOf`, `pixelOf` and `inside`, the look-up and the mapping cannot disagree about an edge sample. `unwrap` leaves an output pixel as it was when its sample is outside, so the repeated pixels will simply no longer be written.

`sampledArea` relies on each column's inside samples forming one run of rows whose two ends hold the extremes. That still holds: x and y each move one way along the walk, so the rows that pass the float test are still one run, and truncation never reverses the order of two positions. I will say so in its comment, because the test and the extremes now work on different types. The area can come out smaller than before when column 0 or row 0 was reached only by samples that were really outside.

A test should pick a sector whose columns cross the left or top edge at a shallow angle, and check that `sourcePointFor` reports (-1, -1) as soon as the position is clearly negative. A second case should use a field of view of 180 degrees with a pan of 270, where the first column starts at x 0 and walks down the edge, and check that its samples still report column 0. Comparing `unwrap` with `sourcePointFor` over both sectors would cover the mapping as well.

@@ -118,20 +118,42 @@
 // over a row of columns and the single look-ups agree to the pixel.
 struct Sample
 {
+    // The position in the source, not yet cut to a whole pixel: the cut goes
+    // towards zero, so a position less than a pixel left of or above the
+    // source would come out in its column or row 0. Hence inside is asked
+    // about the position, and only then pixelOf for the pixel.
+    float x;
+    float y;
+};
+
+// The source pixel that a sample inside the source falls on.
+struct Pixel
+{
     int x;
     int y;
 };
 
+// How far left of or above the source a sample still counts as lying on its
+// edge. The sine or cosine of a view along an axis is not exactly 0 in a
+// float, and a column walking along the edge must not be lost for that.
+constexpr float kEdgeSlack = 1.0f / 64.0f;
+
 inline Sample sampleOf(float rimX, float rimY, float reach, float percent, float tiltOffset, float cosine,
                        float sine)
 {
     const int along = int(reach * percent * 2.0f / 100.0f + tiltOffset);
-    return {int(float(along) * cosine + rimX), int(float(along) * sine + rimY)};
+    return {float(along) * cosine + rimX, float(along) * sine + rimY};
+}
+
+inline Pixel pixelOf(Sample s)
+{
+    return {int(s.x), int(s.y)};
 }
 
 inline bool inside(Sample s, int width, int height)
 {
-    return bool(int(s.x >= 0) & int(s.x < width) & int(s.y >= 0) & int(s.y < height));
+    return bool(int(s.x > -kEdgeSlack) & int(s.x < float(width)) & int(s.y > -kEdgeSlack)
+                & int(s.y < float(height)));
 }
 
 float rowPercent(int row, int outputHeight)
@@ -148,7 +170,8 @@
 {
     for (int i = 0; i < count; ++i) {
         const Sample s = sampleOf(rimX[i], rimY[i], reach[i], percent, tilt, cosine, sine);
-        const int32_t offset = (s.y - originY) * linesize + (s.x - originX) * 4;
+        const Pixel p = pixelOf(s);
+        const int32_t offset = (p.y - originY) * linesize + (p.x - originX) * 4;
         out[i] = inside(s, width, height) ? offset : -1;
     }
 }
@@ -182,7 +205,8 @@
     const Column c = columns()[size_t(column)];
     const Sample s = sampleOf(float(c.rim.x()), float(c.rim.y()), float(c.reach), rowPercent(row, m_outputHeight),
                               float(m_tiltOffset), m_sector.directionCos, m_sector.directionSin);
-    return inside(s, std::min(boundWidth, m_sourceWidth), std::min(boundHeight, m_sourceHeight)) ? QPoint(s.x, s.y)
+    const Pixel p = pixelOf(s);
+    return inside(s, std::min(boundWidth, m_sourceWidth), std::min(boundHeight, m_sourceHeight)) ? QPoint(p.x, p.y)
                                                                                                   : QPoint(-1, -1);
 }
 
@@ -199,7 +223,8 @@
     int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
     // A column's samples walk a straight line away from the rim, further at
     // every row, and x and y each move one way along it: the samples inside
-    // the bounds are one run of rows, and the run's two ends hold the
+    // the bounds are one run of rows. Cutting the positions to pixels never
+    // reverses their order, so the pixels of the run's two ends hold the
     // column's extremes.
     for (int column = 0; column < m_outputWidth; ++column) {
         const auto sample = [&](int row) {
@@ -215,11 +240,11 @@
         int last = m_outputHeight - 1;
         while (!inside(sample(last), width, height))
             --last;
-        for (const Sample s : {sample(first), sample(last)}) {
-            left = std::min(left, s.x);
-            right = std::max(right, s.x);
-            top = std::min(top, s.y);
-            bottom = std::max(bottom, s.y);
+        for (const Pixel p : {pixelOf(sample(first)), pixelOf(sample(last))}) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
         }
     }
     m_area = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
